A queue file date with fractional seconds, such as "2025-03-01T09:30:00.123Z", is treated as unreadable, so its record is left out and the file counts as damaged. The system has a fractional date form as well as the whole-second one, so losing a record over it is needlessly strict. Reading should accept both forms and keep whole-second precision in memory. Written files should stay as they are.

`dateMember` fetches the member as a string and passes it to `parseIso8601` alone. That parser takes exactly whole seconds followed by a zone, with no fraction. A text with a fraction therefore ends in the `json.date` error, the same as a text that is no date at all. Reading is meant to be tolerant, but the unit of tolerance is the record: an unreadable one is left out and `damaged` is set. A few extra digits can thus cost a whole record, although the instant it names is perfectly clear.

The dates library already declares `parseIso8601Fractional`, the counterpart of the form that `iso8601Fractional` writes, so I don't need any parsing of my own. I try the whole-second form first, since that is what the queue's writer produces, and fall back to the fractional one. I put this in a small helper, `storedDate`, and leave `dateMember` with its present job of fetching the member and naming its path on failure. Loosening `parseIso8601` itself would be the wrong place, because it is a shared function with a deliberately strict contract that other code probably relies on.

The remaining question is what to do with the fraction. `iso8601` truncates sub-seconds, so if I kept the milliseconds, the loaded value would differ from the one read back after the next write. I cut them off on reading, which gives the same value on both sides of a rewrite. The millisecond part of a `QTime` is never negative, so subtracting it always moves back to the start of the second, for dates before 1970 too. Truncation can make a time up to a second earlier than the text says, but the writer already does the same to any date it stores.

Take "2025-03-01T09:30:00.123Z". At present `parseIso8601` refuses it and `dateMember` returns "not an ISO 8601 date" after the member's path. With the helper, the fractional parser gives 09:30:00.123 UTC, 123 milliseconds are subtracted, and the result is 09:30:00 UTC. For "2025-03-01T09:30:00Z" the first parser succeeds and its value is returned untouched, so that case gives what it gives today. The text "yesterday" fails both parsers and still ends in the same error. The comment above `text` says that the readers must accept what the writer produces, and it should also say that dates are read a little more widely than they are written.

A test should decode a queue file whose dates carry fractions and check that the records are kept, that `damaged` stays false and that the times have no milliseconds. Encoding the result and decoding it again should then give an equal value. I'd also include a fractional date with an offset such as "+01:00", and a malformed date that must still be refused. I still have to check that no existing test uses a fraction as its example of a bad date.

@@ -18,7 +18,8 @@
 // builds the whole document at once. Reading is tolerant: each record is read on its own, an
 // unreadable one is left out, and `damaged` reports that something was lost while the rest is
 // kept. The per-record readers must accept what the writer produces, so a change to a member's
-// name or form belongs in both directions.
+// name or form belongs in both directions. Dates are read more widely than they are written: the
+// writer gives whole seconds, while `storedDate` also takes a fraction and cuts it off.
 std::string text(const QString& value)
 {
     return value.toStdString();
@@ -55,15 +56,32 @@
     return json;
 }
 
+// Reads a date with or without a fraction of a second; nothing for any other text. The writer
+// stores whole seconds, so a fraction is cut off here just as `iso8601` would cut it: the loaded
+// date equals the one read back after the next write.
+std::optional<QDateTime> storedDate(QStringView value)
+{
+    if (auto whole = parseIso8601(value)) {
+        return whole;
+    }
+    const auto fractional = parseIso8601Fractional(value);
+    if (!fractional) {
+        return std::nullopt;
+    }
+    // The millisecond part is never negative, so this goes back to the start of the second, for
+    // dates before 1970 too.
+    return fractional->addMSecs(-fractional->time().msec());
+}
+
 // Fails in two ways: the reader's own error when the text cannot be had, or `json.date` with the
-// member's path when the text is there but does not parse as a date.
+// member's path when the text is there but is in neither form that `storedDate` reads.
 Result<QDateTime> dateMember(const JsonObjectReader& object, std::string_view key)
 {
     Result<QString> value = object.requiredString(key);
     if (!value) {
         return value.error();
     }
-    if (auto date = parseIso8601(*value)) {
+    if (auto date = storedDate(*value)) {
         return *date;
     }
     return Error{u"json.date"_s, object.pathOf(key) + u": not an ISO 8601 date"_s};
